The CRC argument is not read strictly. On Windows, where unsigned long has 32 bits, a number with too many digits is silently taken as FFFFFFFF, and a negative number wraps round to some other CRC. The user then sees a good download reported as FAILED, when the real mistake is a mistyped argument. Signs and leading blanks get through on other platforms too. Accept just hexadecimal digits that fit in 32 bits, with or without 0x in front, on every platform. Anything else should give the existing message and exit status 2. Document the accepted form.

The CRC argument goes through strtoul with base 16, and the result is then compared with 0xFFFFFFFFul. The argument is refused when it is empty, when something is left after the number, or when the number is larger than that limit. This looks complete, but the last condition depends on how wide unsigned long is, and strtoul accepts more than digits.

On a platform with a 64-bit unsigned long, the comparison does its job for an ordinary number that is too long. On Windows unsigned long has 32 bits, so no value of that type can exceed 0xFFFFFFFF and the condition is always false. When the number is out of range, strtoul returns ULONG_MAX, which there is exactly 0xFFFFFFFF, and reports the overflow only through errno. The present code does not look at errno, so the overflow passes as a valid CRC.

Take the argument 1E3069283, which is an eight-digit CRC with a stray 1 typed in front. With a 64-bit unsigned long it is larger than the limit, so the user gets the message about a 32-bit hexadecimal CRC and status 2. With a 32-bit unsigned long, expected becomes 0xFFFFFFFF and the program goes on to checkCRC. For nearly any file that prints FAILED, and the user is told that the download is bad although only the argument is. A file whose CRC-32C really is FFFFFFFF would even count as a match for an argument that names no such value.

The sign is the second hole. strtoul accepts a minus and negates the result in unsigned long. With 32 bits, -1CF96D7D becomes E3069283, a perfectly plausible CRC. With 64 bits the same text gives a huge number and is refused, but -FFFFFFFFFFFFFFFF wraps to 1 and is accepted. So no platform is strict about signs; they only differ in which ones slip through. Leading blanks and a plus are skipped in the same way, although a trailing blank is already refused because it stays behind at end.

I considered keeping strtoul and checking errno for ERANGE. That would catch the overflow, but a minus sign would still need its own test, and so would a plus and leading blanks. It would also need errno.h on the Windows side, where the file now includes only windows.h. Switching to strtoull moves the limit out of reach for short inputs but keeps the wraparound for a long negative number. A test on the length of the argument is no better, because it would refuse leading zeros, which are harmless and work today.

A small parser of its own is simpler to reason about. It skips one optional 0x or 0X, requires at least one character after it, and accepts a character only if it is a hexadecimal digit. The result accumulates in a uint32_t, the type that CheckCRC takes, so the width of unsigned long no longer matters. This also makes the cast at the checkCRC call pointless, and stdlib.h can go because strtoul was the reason for including it.

The range test has to come before the shift. If the value so far is greater than 0x0FFFFFFF, its top four bits are in use and another digit would push them out, so the parser refuses there. For 1E3069283 the first eight digits give 0x1E306928, which is above that bound, and the ninth digit makes the function return 0. For FFFFFFFF the value before the eighth digit is exactly 0x0FFFFFFF, which is not above the bound, so the largest CRC is still accepted. Leading zeros keep the value at zero and never trip the test.

For -1CF96D7D the parser stops at the first character, since a minus is not a digit, and the user gets the same message and status 2 whatever the platform. The optional 0x stays because strtoul accepts it with base 16 today, and someone may well pass CRCs in that form. A bare 0x remains an error: strtoul leaves the x unread, and the parser finds nothing after the prefix.

Two things that pass today will be refused on purpose: a leading plus and leading blanks. Neither is part of a CRC in hexadecimal, and refusing them matches how a trailing blank is already treated. The wording of the error message does not need to change, because it describes the new rule correctly. The comment at the top of the file should state the accepted form, and its list of exit statuses should say that a CRC in any other form ends with 2.

I leave the pointer to the result untouched on failure and start expected at zero in main, so no path reads an unset value. The digit test compares character ranges and does not use isxdigit, which would need an extra header, a cast to unsigned char and a separate conversion to a value. The letter ranges assume that a to f and A to F are contiguous, which holds for the character sets these platforms use.

A test should check status 2 for an empty argument, 0x alone, 1E3069283, 100000000, -1, +1 and a value with a leading blank. It should also check that E3069283, e3069283, 0xE3069283 and 00E3069283 are all taken as the same CRC, and that FFFFFFFF is accepted. The overflow cases matter most on a build where unsigned long has 32 bits, because a 64-bit build already refuses 1E3069283 and would not show the difference.

@@ -3,15 +3,18 @@
  *
  *   load_at_run_time FILE CRC DESTINATION      (CRC in hexadecimal)
  *
+ * CRC is made of hexadecimal digits alone, with or without 0x in front, and
+ * has to fit in 32 bits. A sign or a blank is not accepted.
+ *
  * Tamvorn.dll is looked for beside the program; libtamvorn.so.1 on the
  * loader's search path. Nothing at DESTINATION is replaced.
  *
  * Exit status: 0 when the file matched and was moved, 1 when it did not
- * match, could not be read or could not be moved, 2 on a usage error, 3 when
- * the library cannot be loaded. A 0 from the library is explained on stderr
- * by the code it left in the thread's error. */
+ * match, could not be read or could not be moved, 2 on a usage error, which
+ * includes a CRC in any other form, 3 when the library cannot be loaded. A 0
+ * from the library is explained on stderr by the code it left in the thread's
+ * error. */
 #include <stdio.h>
-#include <stdlib.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,41 @@
 
 static CheckCRCFunction checkCRC;
 static RenameFileFunction renameFile;
+
+/* The value of one hexadecimal digit, or -1 for any other character. */
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+/* Reads the CRC argument. strtoul does not serve here: it takes a sign and
+ * leading blanks, and where unsigned long has 32 bits, as on Windows, it
+ * turns a number that is too large into 0xFFFFFFFF, itself a valid CRC.
+ * Returns 1 with the value in *crc, or 0 with *crc untouched. */
+static int ParseCRC(const char *text, uint32_t *crc) {
+  uint32_t value = 0;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text += 2;
+  if (*text == '\0')
+    return 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = HexDigitValue(*text);
+    if (digit < 0)
+      return 0;
+    /* The top four bits are in use: another digit would push them out.
+     * Leading zeros never get here, however many there are. */
+    if (value > 0x0FFFFFFFu)
+      return 0;
+    value = (value << 4) | (uint32_t)digit;
+  }
+  *crc = value;
+  return 1;
+}
 
 #ifdef _WIN32
 static int LoadTamvorn(void) {
@@ -72,9 +110,8 @@
     fprintf(stderr, "usage: %s FILE CRC DESTINATION\n", argv[0]);
     return 2;
   }
-  char *end = NULL;
-  const unsigned long expected = strtoul(argv[2], &end, 16);
-  if (*argv[2] == '\0' || *end != '\0' || expected > 0xFFFFFFFFul) {
+  uint32_t expected = 0;
+  if (!ParseCRC(argv[2], &expected)) {
     fprintf(stderr, "%s: not a 32-bit hexadecimal CRC\n", argv[2]);
     return 2;
   }
@@ -82,7 +119,7 @@
     return 3;
 
   /* A null callback is allowed: no progress is shown. */
-  if (!checkCRC(argv[1], (uint32_t)expected, NULL)) {
+  if (!checkCRC(argv[1], expected, NULL)) {
     const unsigned long reason = THREAD_ERROR(); /* before anything can change it */
     printf("%s: FAILED\n", argv[1]);
     fprintf(stderr, "%s: not verified, error %lu\n", argv[1], reason);
